The status panels show only what the active connection window posts. Anything a background connection posts is thrown away, and switching tabs leaves the previous connection's texts in the panels, so they describe the wrong server until the new one posts something. Closing the last connection leaves its texts behind too.

The panels should show the selected connection's own latest status as soon as its tab is selected, and be empty when no connection is left. Hovering over a connection's tab should show that connection's current status, so that background transfers can be followed without switching.

The loss starts in PostStatus. It returns early when the window is not the active connection window, and otherwise it puts the text straight into the label. The label is the only place where the text is kept. A text posted by a background window is therefore neither shown nor remembered.

The second half of the problem is in TabConChange. It brings the active window's widget to the front, updates the command states and repaints the client area. Nothing in it touches StatPanels, and since the posted texts are not stored per window, it has nothing to restore. UpdateCommandStates is defined elsewhere and probably deals with actions and the splitter colour only; that still has to be checked.

Take two connections, A and B, with B active and "/incoming" in panel 2. A posts "/pub" for panel 2. At present that call returns without effect. When the user then selects A's tab, panel 2 still reads "/incoming", which is B's directory, and it stays so until A posts to panel 2 again. If A is idle, that may be a long time.

The same happens at the end of a session. When the last tab goes, afterTabRemoved hides the tab bar, resets the splitter colour and updates the commands, but the panels keep the texts of a connection that no longer exists. An empty status bar is the honest display there.

So each connection needs its own three texts. The obvious home is the record the main window keeps per connection window, but that structure is declared in the header, and a new field would change the class declaration for something only this source file uses. A map keyed by window pointer is the other candidate, but it would need cleaning up on every path by which a window can disappear.

The tab itself is a better owner. QTabBar carries a QVariant per tab, which moves and dies with the tab, so no separate cleanup is needed however the window went. I put the access into a small QTabBar subclass, TConnectionTabs, next to the status panel class. TabCon keeps its declared type and object name, so code that uses it as a QTabBar is unaffected. The one thing to check is that no other source file already uses the tab data for a purpose of its own.

PostStatus then looks up the window's tab instead of comparing it with the active window. tabOf should answer -1 for a null or unknown window, so those calls are still ignored, as are panel numbers outside 0 to 2. A window that posts before it has a tab is also still ignored, as it is today. For a known window the text is stored first, and the label is written only when the tab is the current one. The rule that a background window never writes into the panels therefore holds.

In the example, A's "/pub" is now stored with A's tab while panel 2 goes on showing "/incoming". Selecting A calls ShowCurrentStatus, which fills all three labels from A's tab, and panel 2 reads "/pub" at once. A panel A has never posted to becomes empty instead of keeping B's text. A newly opened connection likewise starts with empty panels until it posts its first text.

ShowCurrentStatus also covers the empty case without a branch of its own. With no tabs, currentIndex is -1, tabData gives an invalid QVariant, and Status pads the resulting empty list to three empty strings. That is why afterTabRemoved can make the same call when nothing is left. In both places I call it before UpdateCommandStates, so that if that function does write to a panel, its text still wins as it does now.

Once the texts are kept, the tab can show them as well. Today the only way to learn what a background connection is doing is to switch to it. The subclass answers the ToolTip event with the tab's caption followed by its non-empty status texts. I build the tip on demand rather than calling setTabToolTip on every post, because a connection window posts very often during a batch and nearly all of those tips would never be seen.

A tip that is already open should not go stale while someone watches a transfer through it. SetStatus therefore shows the tip again when a tip is visible, its text is the one this bar last set, and the remembered position lies over the tab that changed. Comparing the text keeps the bar from replacing a tip that belongs to another widget. Using the position instead of a remembered index stays right when tabs shift after one is closed.

Status texts can come from a server, and Qt treats a tool tip as rich text when it looks like markup. The panel labels are set to plain text for that reason, so the tip has to be equally strict. Each line is escaped with toHtmlEscaped and placed in a paragraph with preserved white space, so a directory named "<b>/home</b>" is shown literally. A long reply could also stretch the tip across the screen, so each status line is elided at 480 pixels, measured in the tool tip font. The elision happens before the escaping, since cutting afterwards could split an entity.

The cost per post stays small: one short string list is read from the tab, compared and stored, and setTabData does not lay out the bar. An unchanged text leaves the tab data alone. The active window's label is still written on every post, exactly as before, so that a label altered from elsewhere is put right by the next post.

Tests should open two windows, post to the background one, and check that StatusText is unchanged until its tab is selected and then gives the posted text. They should switch back and find the first window's texts intact, see empty texts for a window that has posted nothing, and see empty texts after the last connection closes. A tip test can send a QHelpEvent to TabCon and check QToolTip::text for the caption and an escaped status. The existing check that "<b>/home</b>" comes back unchanged from StatusText should hold, because the label still receives the raw text.

@@ -4,7 +4,9 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QSplitter>
 #include <QStackedWidget>
@@ -13,6 +15,7 @@
 #include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <array>
@@ -76,6 +79,89 @@
     }
     std::array<QLabel *, 3> m_panels{};
 };
+
+constexpr int StatusPanelCount = 3;
+// The widest status line of a connection tab's tip, in pixels; longer ones are elided.
+constexpr int TipLineWidth = 480;
+
+// The tab bar of the connection windows. Each tab carries the status texts its window
+// posted last, one per status panel, so that the panels can follow the current tab and
+// every tab can tell the status of its window in a tip. The texts are the tab's data:
+// they go with the tab, whichever way its window went.
+class TConnectionTabs : public QTabBar {
+public:
+    using QTabBar::QTabBar;
+
+    // Always one text per panel, empty where the window has posted none.
+    QStringList Status(int tab) const
+    {
+        QStringList texts = tabData(tab).toStringList();
+        while (texts.size() < StatusPanelCount)
+            texts.append(QString());
+        return texts;
+    }
+
+    void SetStatus(int tab, int panel, const QString &text)
+    {
+        QStringList texts = Status(tab);
+        if (texts.at(panel) == text)
+            return;
+        texts[panel] = text;
+        setTabData(tab, texts);
+        // A tip of this bar that is open over the tab follows the change.
+        if (QToolTip::isVisible() && QToolTip::text() == m_tip && tabAt(mapFromGlobal(m_tipPos)) == tab)
+            showTip(m_tipPos);
+    }
+
+    // Fills the panels from the current tab; without one they are emptied.
+    void ShowCurrentStatus(QLabel *const *panels) const
+    {
+        const QStringList texts = Status(currentIndex());
+        for (int i = 0; i < StatusPanelCount; ++i)
+            panels[i]->setText(texts.at(i));
+    }
+
+protected:
+    // The tip is made when it is asked for: a window posts far more often than anybody
+    // looks at the tip of its tab.
+    bool event(QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QTabBar::event(event);
+        showTip(static_cast<QHelpEvent *>(event)->globalPos());
+        return true;
+    }
+
+private:
+    void showTip(const QPoint &globalPos)
+    {
+        const int tab = tabAt(mapFromGlobal(globalPos));
+        m_tip = tipText(tab);
+        m_tipPos = globalPos;
+        QToolTip::showText(globalPos, m_tip, this, tabRect(tab)); // an empty text hides the tip
+    }
+
+    // The caption and the status texts, a line each; empty when there is no status.
+    QString tipText(int tab) const
+    {
+        const QFontMetrics metrics(QToolTip::font());
+        const QStringList texts = Status(tab);
+        QStringList lines;
+        for (const QString &text : texts)
+            if (!text.isEmpty()) // server text, never markup
+                lines.append(metrics.elidedText(text, Qt::ElideRight, TipLineWidth).toHtmlEscaped());
+        if (lines.isEmpty())
+            return QString();
+        lines.prepend(tabText(tab).toHtmlEscaped());
+        return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(lines.join(QStringLiteral("<br>")));
+    }
+
+    QString m_tip; // the tip shown last, and where
+    QPoint m_tipPos;
+};
+
+// The main window's TabCon as what createControls made it.
+TConnectionTabs *connectionTabs(QTabBar *tabCon) { return static_cast<TConnectionTabs *>(tabCon); }
 } // namespace
 
 TFormMain::TFormMain(IPrompts *prompts, QWidget *parent) : QMainWindow(parent), m_prompts(prompts)
@@ -248,7 +334,7 @@
     SplitMain->setStretchFactor(1, 1);
     cl->addWidget(SplitMain, 1);
 
-    TabCon = new QTabBar(central);
+    TabCon = new TConnectionTabs(central);
     TabCon->setObjectName(QStringLiteral("TabCon"));
     TabCon->setShape(QTabBar::RoundedSouth);
     TabCon->setIconSize(QSize(icons::SmallSize, icons::SmallSize));
@@ -434,6 +520,7 @@
     } else {
         TabCon->setVisible(false);
         setSplitMainColor(WorkspaceColor());
+        connectionTabs(TabCon)->ShowCurrentStatus(StatPanels); // no tab left: empties them
         UpdateCommandStates();
     }
 }
@@ -475,6 +562,7 @@
         ClientArea->setCurrentWidget(w->Widget());
         w->Widget()->show();
     }
+    connectionTabs(TabCon)->ShowCurrentStatus(StatPanels);
     UpdateCommandStates();
     ClientArea->setUpdatesEnabled(true);
     ClientArea->update();
@@ -482,9 +570,14 @@
 
 void TFormMain::PostStatus(IConnectionWindow *window, int panel, const QString &text)
 {
-    if (panel < 0 || panel > 2 || !window || window != ActiveConnectionWindow())
+    const int tab = tabOf(window);
+    if (panel < 0 || panel >= StatusPanelCount || tab < 0)
         return;
-    StatPanels[panel]->setText(text);
+    // Kept for every window, shown for the active one; TabConChange shows the rest when
+    // their tab is selected.
+    connectionTabs(TabCon)->SetStatus(tab, panel, text);
+    if (tab == TabCon->currentIndex())
+        StatPanels[panel]->setText(text);
 }
 
 QString TFormMain::StatusText(int panel) const
